The load tests try few of the damaged save files a player could have. Nothing tries a file at or just past the size bound, an overlong number text, room 0 or a fractional room, an unknown or fractional location code, an item named as a carrier, or a wielded item that is no weapon. Only the gold is tried beyond a float. Cover these refusals, and show that the largest file, a record followed by the end mark, and the edge room and carrier values still load. A refused load should be checked against the whole game state, because a half-loaded game is worse than an error.

The parameterised load test writes bytes into the memory store, loads them, and checks the report. At the end it looks at two fields of the state: the gold against `START_GOLD` and the room against `START_ROOM`. Its comment promises more than that, namely that no part of the record is taken over. A load that refused the record after copying the hit points or some noun's location would satisfy both checks.

The damaged inputs are also narrow. In the list of texts that the judge and the load must agree on, the only bad values are room 85 and a gold of 1E+39. The end of the failure table adds a wielded creature from the fuzzer. Room 85 tests the upper bound of the room and says nothing about the lower one, and the creature says nothing about an item that is not a weapon.

The headers state the contract that I rely on. `isRecordTheGameCouldWrite` asks for finite numbers, a real room, known location codes, and `LOC_WIELDED` only on a weapon. `readSavedRecord` also names too many bytes and a number text that is too long as things the game could never have written, and 64 is the error number for such a file. I therefore expect `ERROR_NOT_A_SAVED_GAME` for each of the new failures. Where the bodies of these functions decide the outcome, this is an inference from their declared behaviour, and it still has to be confirmed by a test run.

The size bound needs a text whose only fault is its size. `paddedTo` takes a complete record and appends junk lines until the length is exactly the one asked for. The junk comes after the 58th number, so it is not judged as numbers. With `SAVE_FILE_LARGEST` at 65536, a record padded to 65536 bytes must load, and the same record padded to 65537 bytes must give 64. `MemorySaveStore` hands over at most one byte beyond the bound, which is just enough for the reader to notice the excess.

I pair the two sides on purpose. A failure row alone would still pass if the bound were accidentally far lower, and a success alone would pass if there were no bound. The accepted file carries a gold of 777 instead of the new game's 1000, so the test also shows that the record was read and not merely tolerated.

The overlong number needs similar care. A long run of nines would overflow a float and be refused for its value, so it would prove nothing about length. I use 32768 zeros followed by a 5, which is the harmless value 5 in an absurdly long text. The exact length limit is not part of any declaration I use, so I stay far beyond any sensible one and do not pin down the boundary itself.

Locations need a way to address a noun's line. The save record holds eight scalars and then the locations of nouns 7 to 56, so a noun's line is 8 plus its distance from `FIRST_ITEM`. The oil is on line 8 and the gauntlets, noun 28, are on line 29. `newGameTextWithLocation` does this arithmetic once and leaves the replacement to `newGameTextWith`. Writing 29 directly in a table row would be shorter, but nobody could check it at a glance.

The location values sit where a loose check would fail. Code 500 lies between the knapsack and backpack codes and the slain code, and stands for nothing. 98.5 would become the shop if it were truncated before being judged, just as room 3.5 would become the shop's room. `carriedBy(SLAYER)` is 1035, one below the first creature's 1036, so a check for any noun instead of a creature would let it through. The gauntlets are the last noun before the weapons, which makes 105 on their line the closest wrong neighbour of a wielded dagger.

The accepted edges get a test of their own. Room 84 has to load and set `currentRoom` to 84, then room 1 has to bring it back to 1, and the oil in the first creature's hands has to come back as 1036. The order of the two rooms matters: the new game already starts in room 1, so loading room 1 first would show nothing. I leave out an accepted wielded weapon here, because changing its location alone would make it disagree with the wielded noun, and that is a separate question.

The end mark deserves a positive case as well. The judge's list holds it before the last number, where the text is too short. Some old editors put the byte 0x1A at the end of a text, after a complete record, and that file should load. I use a gold of 778 there, so the result differs from the 777 loaded just before it in the same test.

For numbers that no float can hold, one row per line would swell the table to no purpose. A loop over `SAVE_RECORD_SIZE` puts 1E+39 and then -1E+39 on every line in turn, and expects 64 each time. It matters most for the carried count and the hit points, which are otherwise taken as they stand, so finiteness is the only thing guarding them. A trace with the line number tells which field let an infinity through, and the state is compared once after all the loads.

For the refused load I copy `h.state` before the file is made and compare it afterwards with the defaulted `operator==` of `GameState`. This covers every noun location and examine text, and also any field added later. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the structure as raw bytes on a failure. The checks of the gold and the room stay, since they name the field when one of those two is wrong. The copy names the type directly, so its header is included directly.

The list shared by the judge and the load gets the new kinds too, both accepted and refused, because an upload in the browser must be judged as a load would judge it. The trace in that loop shows the first 24 characters of the text, which reach only the first few numbers. Two texts that differ in a noun's location would look the same there. I put the index of the text in front, which identifies it whatever it contains.

I considered checking the step number after `pgm-ctr:` as well, to tell the different reasons for a 64 apart. That would need another column in every row and would tie the table to positions that I can only infer from the names of the constants. Building each text with a single fault serves the same end, since nothing else in it gives the load a reason to refuse.

@@ -9,6 +9,7 @@
 
 #include "support/game_harness.hpp"
 #include "support/scratch_directory.hpp"
+#include "world/game_state.hpp"
 #include "world/room_ids.hpp"
 #include "world/save_file.hpp"
 #include "world/save_record.hpp"
@@ -53,6 +54,21 @@
     for (std::size_t i = 0; i < line; ++i) start = text.find("\r\n", start) + 2;
     // Replaces only what stands before the line end, so the record keeps its number of lines.
     return text.replace(start, text.find("\r\n", start) - start, number);
+}
+
+// The text of a new game with the Location of one noun changed: eight numbers stand before the
+// first noun's.
+std::string newGameTextWithLocation(NounId noun, std::string_view number)
+{
+    return newGameTextWith(8 + static_cast<std::size_t>(noun - FIRST_ITEM), number);
+}
+
+// A complete record with junk lines after it, cut to exactly this many bytes.
+std::string paddedTo(std::size_t size, std::string text)
+{
+    while (text.size() < size) text += "junk\r\n";
+    text.resize(size);
+    return text;
 }
 
 // The harness holds the game, the console and a save store in memory. A test sets the stored
@@ -174,6 +190,46 @@
     EXPECT_EQ(h.state.locationOf(AZRAEL), LOC_NOWHERE);
 }
 
+TEST_F(SavedGameTest, TheLargestFileAndAMarkAfterTheLastNumberLoad)
+{
+    saveFileHolds(paddedTo(SAVE_FILE_LARGEST, newGameTextWith(0, " 777 ")));
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(h.state.gold, 777);
+
+    // Some editors end a text with this mark; after a complete record it takes nothing away.
+    saveFileHolds(newGameTextWith(0, " 778 ") + "\x1a" + "junk");
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(h.state.gold, 778);
+}
+
+TEST_F(SavedGameTest, TheValuesAtTheEdgesOfTheirRangesLoad)
+{
+    // The last room first: a new game stands in room 1 already.
+    saveFileHolds(newGameTextWith(3, std::to_string(ROOM_COUNT)));
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(h.state.currentRoom, ROOM_COUNT);
+    saveFileHolds(newGameTextWith(3, " 1 "));
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(h.state.currentRoom, 1);
+
+    saveFileHolds(newGameTextWithLocation(OIL, std::to_string(carriedBy(FIRST_CREATURE))));
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(h.state.locationOf(OIL), carriedBy(FIRST_CREATURE));
+}
+
+TEST_F(SavedGameTest, ANumberBeyondAFloatIsRefusedOnEveryLine)
+{
+    const GameState before = h.state;
+    for (std::size_t line = 0; line < SAVE_RECORD_SIZE; ++line) {
+        SCOPED_TRACE(line);
+        for (const std::string_view number : {" 1E+39 ", "-1E+39 "}) {
+            saveFileHolds(newGameTextWith(line, number));
+            EXPECT_EQ(load(), ERROR_NOT_A_SAVED_GAME) << number;
+        }
+    }
+    EXPECT_TRUE(h.state == before);
+}
+
 TEST_F(SavedGameTest, TheLoadQuestionLoadsTheGameAndPresentsItsRoom)
 {
     // Saved in another room than the starting one, so the name shown after the load must come from
@@ -212,6 +268,7 @@
 
 TEST_P(LoadFailureTest, ReportsAfterLoadingAndEndsTheProgramWithNothingTaken)
 {
+    const GameState before = h.state;
     GetParam().makeFile(h.memorySaves);
     const std::size_t from = h.mark();
     EXPECT_EQ(load(), GetParam().errorNumber);
@@ -230,6 +287,7 @@
     // taken over.
     EXPECT_EQ(h.state.gold, START_GOLD);
     EXPECT_EQ(h.state.currentRoom, START_ROOM);
+    EXPECT_TRUE(h.state == before) << "some other field was changed";
 }
 
 // A load needs 58 numbers. TheMarkBeforeTheLast has that many, but byte 0x1A ends the text for the
@@ -266,7 +324,48 @@
         LoadFailure{
             "ACreatureWielded",
             [](MemorySaveStore& saves) { saves.bytes = fuzzFinding("wielded-creature.sav"); },
-            ERROR_NOT_A_SAVED_GAME}),
+            ERROR_NOT_A_SAVED_GAME},
+        // The record in it is complete and sound, so only the size can be the reason.
+        LoadFailure{"OneByteTooMany",
+                    [](MemorySaveStore& saves) {
+                        saves.bytes = paddedTo(SAVE_FILE_LARGEST + 1, newGameTextWith(0, " 777 "));
+                    },
+                    ERROR_NOT_A_SAVED_GAME},
+        // The value is a harmless 5, so only the length can be the reason.
+        LoadFailure{"ANumberTextTooLong",
+                    [](MemorySaveStore& saves) {
+                        saves.bytes =
+                            newGameTextWith(0, std::string(SAVE_FILE_LARGEST / 2, '0') + "5");
+                    },
+                    ERROR_NOT_A_SAVED_GAME},
+        LoadFailure{"RoomZero",
+                    [](MemorySaveStore& saves) { saves.bytes = newGameTextWith(3, " 0 "); },
+                    ERROR_NOT_A_SAVED_GAME},
+        LoadFailure{"AFractionOfARoom",
+                    [](MemorySaveStore& saves) { saves.bytes = newGameTextWith(3, " 3.5 "); },
+                    ERROR_NOT_A_SAVED_GAME},
+        LoadFailure{
+            "AnUnknownLocation",
+            [](MemorySaveStore& saves) { saves.bytes = newGameTextWithLocation(OIL, " 500 "); },
+            ERROR_NOT_A_SAVED_GAME},
+        LoadFailure{
+            "AFractionOfALocation",
+            [](MemorySaveStore& saves) { saves.bytes = newGameTextWithLocation(OIL, " 98.5 "); },
+            ERROR_NOT_A_SAVED_GAME},
+        // The last item, one below the first creature: only a creature carries things.
+        LoadFailure{"AnItemAsACarrier",
+                    [](MemorySaveStore& saves) {
+                        saves.bytes =
+                            newGameTextWithLocation(OIL, std::to_string(carriedBy(SLAYER)));
+                    },
+                    ERROR_NOT_A_SAVED_GAME},
+        // The last noun before the weapons.
+        LoadFailure{"GauntletsWielded",
+                    [](MemorySaveStore& saves) {
+                        saves.bytes =
+                            newGameTextWithLocation(GAUNTLETS, std::to_string(LOC_WIELDED));
+                    },
+                    ERROR_NOT_A_SAVED_GAME}),
     [](const ::testing::TestParamInfo<LoadFailure>& row) { return std::string(row.param.name); });
 
 // A file handed over in bytes (an upload in the browser) is judged as a load would judge it.
@@ -282,10 +381,19 @@
         "",
         newGameTextWith(3, " 85 "),
         newGameTextWith(0, " 1E+39 "),
+        paddedTo(SAVE_FILE_LARGEST, saveRecordText(h.state)),
+        paddedTo(SAVE_FILE_LARGEST + 1, saveRecordText(h.state)),
+        saveRecordText(h.state) + "\x1a" + "junk",
+        newGameTextWith(0, std::string(SAVE_FILE_LARGEST / 2, '0') + "5"),
+        newGameTextWith(3, " 0 "),
+        newGameTextWithLocation(OIL, " 500 "),
+        newGameTextWithLocation(GAUNTLETS, std::to_string(LOC_WIELDED)),
     };
     for (const std::string& text : texts) {
         // PrintToString escapes line ends and control bytes, which keeps the trace on one line.
-        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 24)));
+        // The index tells apart texts that differ only further on.
+        SCOPED_TRACE("text " + std::to_string(&text - texts) + ": " +
+                     ::testing::PrintToString(text.substr(0, 24)));
         saveFileHolds(text);
         const auto refusal = refusalOfSaveText(text);
         // load() gives 0 when it succeeds, so no refusal is turned into 0 as well. Comparing
